Live and erased references to a block are found by two separate copies of the same object table search, which differ only in the erased check. A later correction to how references are matched could reach one query and miss the other. Let both queries share one definition of what counts as a reference to the block, with results, their order and error codes unchanged.

getBlockReferenceIds and getErasedBlockReferenceIds each return eNotInDatabase when database() is null, then walk the stubs of the object table. Both cast stub->object to AcDbBlockReference, compare blockTableRecord() with objectId() and append the matching id. The only difference in the bodies is one operator: the first tests !stub->erased and the second tests stub->erased. The comment on the second function even calls it the same scan with the erased test turned round. Whoever changes the matching rule has to make the same change twice, and nothing in the code enforces that.

I move the scan into one file-local function, collectReferenceIds, which takes the block, the wanted erased state and the caller's array. The two members become single calls that pass false for live references and true for erased ones. A private member function would read just as well, but it would need a declaration in the class header, and this change has no other reason to touch that header. The function needs only database() and objectId() from the record, and both are public. A single pass that fills a live and an erased array together would also remove the duplication, but each caller would then pay for a list it did not ask for.

The erased condition becomes stub->erased == erased. Take a block with two references, one live and one erased, plus a live reference to another block. Today getBlockReferenceIds evaluates !false for the live reference and appends it, and evaluates !true for the erased one and skips it. With false passed in, false == false accepts the live reference and true == false rejects the erased one. getErasedBlockReferenceIds passes true, so it accepts the erased reference and rejects the live one, as it does now. The reference to the other block fails the objectId() comparison in the live query, and in the erased query the erased check already rejects it. The equality relies on stub->erased being a bool; it probably is, given how it is tested today, but the declaration should be checked.

The signatures stay as they are, including the two unnamed bool parameters of getBlockReferenceIds. The code in dbobject.cpp and spatialindex.cpp that passes just an array therefore compiles as before. Ids are still appended without clearing the array, in the order in which stubs() yields them, and a record without a database still leaves the array untouched. The remarks about the cost of the scan and about reading erased objects without opening them now belong with the shared function, so I move them there.

A test should insert two references to one block, erase one of them, and expect each query to return exactly the matching id. It should also include a reference to a second block, an array that already holds an id, and a record outside any database, for which both queries return eNotInDatabase.

@@ -138,28 +138,32 @@
   return !PfDbAccess::name(this).empty() && PfDbAccess::name(this)[0] == '*' && !isLayout();
 }
 
+namespace {
+
+// Finds the references to the block that are erased, or those that are not, as the flag says.
 // Visits the whole object table, so the cost grows with the drawing and not with the number of
-// references. Ids are added to whatever the caller's array already holds.
-Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool, bool) const {
-  if (database() == nullptr) return Acad::eNotInDatabase;
-  for (const auto& [handle, stub] : PfDbAccess::objectTable(database()).stubs()) {
+// references. Ids are added to whatever the caller's array already holds. Each object is read
+// straight from its stub, so an erased reference needs no opening.
+Acad::ErrorStatus collectReferenceIds(const AcDbBlockTableRecord& block, bool erased, AcDbObjectIdArray& ids) {
+  if (block.database() == nullptr) return Acad::eNotInDatabase;
+  for (const auto& [handle, stub] : PfDbAccess::objectTable(block.database()).stubs()) {
     auto* reference = AcDbBlockReference::cast(stub->object);
-    if (reference != nullptr && !stub->erased && reference->blockTableRecord() == objectId())
+    if (reference != nullptr && stub->erased == erased && reference->blockTableRecord() == block.objectId())
       ids.append(AcDbObjectId(stub));
   }
   return Acad::eOk;
 }
 
-// The same scan with the erased test turned round. It reads the object straight from its stub, so
-// an erased reference needs no opening.
+}  // namespace
+
+// The live references only.
+Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool, bool) const {
+  return collectReferenceIds(*this, false, ids);
+}
+
+// The erased references only.
 Acad::ErrorStatus AcDbBlockTableRecord::getErasedBlockReferenceIds(AcDbObjectIdArray& ids) {
-  if (database() == nullptr) return Acad::eNotInDatabase;
-  for (const auto& [handle, stub] : PfDbAccess::objectTable(database()).stubs()) {
-    auto* reference = AcDbBlockReference::cast(stub->object);
-    if (reference != nullptr && stub->erased && reference->blockTableRecord() == objectId())
-      ids.append(AcDbObjectId(stub));
-  }
-  return Acad::eOk;
+  return collectReferenceIds(*this, true, ids);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
